Layouts can only give a table's `colAligns` as numbers. A name such as `right` ends the reading of the list, so that column and the ones after it silently come out left-aligned. There is also no way to centre a column's text.

Please let `colAligns` accept the names `left`, `right` and `center`, freely mixed with the numbers. A centred cell should sit midway between its own column's x and the next column's. In the last column it is not drawn, as with right-aligned cells. Layouts that use numbers should look as they do now.

`ReadAttributes` hands the text of `colAligns` straight to `ParseIntegerList`, which reads numbers and stops at the first thing that is not one. The `resize` call after it then fills the missing entries with `kColumnLeft`. A name in the list is therefore never rejected: it ends the list, and the rest of the table becomes left-aligned without any sign of a mistake. In `Draw`, an alignment that no branch handles reaches `continue`, so its cells are skipped. Nothing there places a cell in the middle of its column.

Take `columnsx="0 150 300"` with `colAligns="left right left"`. Today the first word already stops the parse, the list is empty, and `resize` gives 0, 0, 0, so the second column is drawn from its left edge. With names understood, the text becomes `0 1 0 ` before it is parsed, and `columnAlign` holds 0, 1, 0. The second column is then right-aligned, as the layout says.

I translate names into numbers first and leave the parsing to `ParseIntegerList`. The tempting alternative is to teach `ParseIntegerList` the names itself, but it also reads `columnsx`, where `left` has no meaning. It is also a public function whose results the tests compare directly. A second number parser only for alignments would have to repeat its rules. With the translation in front, the number rules stay in one place.

`AlignmentNumbers` splits the text at white space and replaces a word only when the whole word equals a known name. Every other word is copied as it stands, followed by one space. A list of plain numbers therefore reaches the parser with the same words in the same order, and differs only in its blanks. A word such as `1x` is copied too, so it still gives 1 and then stops the list. An unknown name, including `Right` with a capital, ends the list as it does now, and the remaining columns become left-aligned. A missing attribute gives a null pointer, which must be checked before a `string_view` is built from it. The result is then an empty text and an empty list.

The stored value for `center` needs some thought. The obvious choice is 2, but an unknown alignment currently means that the column is not drawn, and a layout may use 2 for exactly that. Since numeric layouts should look the same, I use the smallest `int32_t` instead. Strictly, a layout that contains that very number would now get a centred column, but I consider that use implausible. The constant stays local to this source file, because the name is the intended way to ask for centring.

For the position, `Draw` needs the cell's own x, the next column's x and the text width from `MeasureWidthNarrow`. With columns at 150 and 300 and a text 40 wide, the sum 150 + 300 - 40 is 410, and half of it is 205. The cell then covers 205 to 245, which leaves 55 on both sides. `pos.x` and `textOffset.x` are added afterwards, as in the right-aligned branch. Today the same column with the name `center` is left-aligned and starts at 150 before those offsets.

An odd sum would put the text on half a unit: a width of 41 gives 204.5. Bitmap glyphs probably look softer at such a position, so I round the half down with `std::floor`, which gives 204. The rounding applies before `pos.x` and `textOffset.x` are added, so a fractional element position is still respected. A text wider than its column needs no special case. A width of 200 between 150 and 300 starts at 125 and sticks out by 25 on each side.

`colBorderR` does not take part in centring. The header describes it as the right margin of right-aligned cells, and subtracting it here would shift centred text to the left of the middle. A centred cell in the last column has no next column to measure against, so it falls through to the `continue` branch. I considered using the element's width as the right edge there, but right-aligned cells in the last column are skipped as well, and two different rules for the same column would be confusing. The comment on that branch has to mention both cases.

Tests should read a table with `colAligns="right 0 left"` and expect 1, 0, 0 in `columnAlign`, which covers names and numbers in one list. Another should check that `0 1 2` is still stored as 0, 1, 2, and that an unknown name leaves the columns from there on left-aligned. Tabs and line breaks between names deserve one case as well.

For `Draw`, a recording backend can check the x of a centred cell for an even and an odd difference, using the font's own measured width. It should also check that `colBorderR` has no influence on that x, and that a centred last column produces no text call. A numeric 2 in a middle column should produce none either, because this is the behaviour that the unusual constant protects.

@@ -2,13 +2,17 @@
  * Draws rows of text cells in columns, with one row highlighted by its index. ReadAttributes
  * parses the column positions and alignments through ParseIntegerList and leaves both lists
  * equally long, with at least one column. Draw then places each cell from its column's x, and the
- * last x also serves as the right edge of the highlight.
+ * last x also serves as the right edge of the highlight. Alignments may also be given by name;
+ * AlignmentNumbers turns the names into numbers before the list is parsed.
  */
 #include "ui/table.h"
 
 #include <cerrno>
+#include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "core/colors.h"
 #include "core/xml.h"
@@ -17,6 +21,47 @@
 #include "ui_support.h"
 
 namespace UI {
+
+namespace {
+
+// How "center" is kept in columnAlign. Numbers other than 0 and 1 hide their column, and a layout
+// may rely on that, so this is a number that none is likely to hold.
+constexpr int32_t kColumnCenter = std::numeric_limits<int32_t>::min();
+
+struct AlignmentName {
+  std::string_view name;
+  int32_t number;
+};
+
+constexpr AlignmentName kAlignmentNames[] = {
+    {"left", kColumnLeft},
+    {"right", kColumnRight},
+    {"center", kColumnCenter},
+};
+
+// Puts its number in place of each alignment name and keeps any other word as it is: "left 1 x"
+// gives "0 1 x ". Null gives an empty text.
+std::string AlignmentNumbers(const char* text) {
+  constexpr std::string_view kBlanks = " \t\n\v\f\r";
+  std::string numbers;
+  if (text == nullptr) return numbers;
+  std::string_view rest = text;
+  for (size_t start = rest.find_first_not_of(kBlanks); start != std::string_view::npos;
+       start = rest.find_first_not_of(kBlanks)) {
+    rest.remove_prefix(start);
+    const std::string_view word = rest.substr(0, rest.find_first_of(kBlanks));
+    rest.remove_prefix(word.size());
+    std::string number(word);
+    for (const AlignmentName& known : kAlignmentNames) {
+      if (known.name == word) number = std::to_string(known.number);
+    }
+    numbers += number;
+    numbers += ' ';
+  }
+  return numbers;
+}
+
+}  // namespace
 
 // Reads numbers parted by white space and stops at the first thing that is not one: "10 200 x 5"
 // gives 10 and 200. Null gives an empty list.
@@ -67,8 +112,8 @@
 
   std::vector<int32_t> xs = ParseIntegerList(reader.AttributeValue("columnsx"), kMaxTableColumns);
   if (xs.empty()) xs.push_back(kDefaultColumnX);
-  std::vector<int32_t> aligns =
-      ParseIntegerList(reader.AttributeValue("colAligns"), kMaxTableColumns);
+  const std::string align_numbers = AlignmentNumbers(reader.AttributeValue("colAligns"));
+  std::vector<int32_t> aligns = ParseIntegerList(align_numbers.c_str(), kMaxTableColumns);
   // Missing alignments become left and surplus ones are cut, so both lists share one index.
   aligns.resize(xs.size(), kColumnLeft);
   columnX = std::move(xs);
@@ -107,9 +152,17 @@
         // 255, before pos and textOffset are added.
         x = pos.x + static_cast<float>(columnX[c + 1]) - static_cast<float>(colBorderR) - width +
             textOffset.x;
+      } else if (align == kColumnCenter && c + 1 < columns) {
+        // Centred cells lie midway between their column and the next; the border plays no part.
+        const float width =
+            static_cast<float>(Graphics::SpriteFont::MeasureWidthNarrow(font, cells[c]));
+        const float both = static_cast<float>(columnX[c]) + static_cast<float>(columnX[c + 1]);
+        // Columns at 150 and 300 and a text width of 40 give 205; a half is rounded down so that
+        // the glyphs stay on whole units.
+        x = pos.x + std::floor((both - width) * 0.5f) + textOffset.x;
       } else {
-        // A right-aligned cell in the last column has no next column to end at, so it is skipped,
-        // as is an unknown alignment.
+        // A right-aligned or centred cell in the last column has no next column to be placed by,
+        // so it is skipped, as is an unknown alignment.
         continue;
       }
       Graphics::DrawText2DNarrow({x, y + textOffset.y}, font, cells[c], colour);
